The due totals keep one list of counted amounts, but the figures for each window do not all come from it. Sums and estimate marks build up in table order during the pass, while the counts are taken from the date-ordered list afterwards, each with its own window test. A window's sum can therefore differ in its last digits from what its listed items add up to in order, and the window tests can drift apart. Each window's sum, count and estimate mark should come from the same ordered items. Apart from that last-digit rounding, results should stay the same.

The totals carry three figures per window: `amount`, `estimate` and `held`. The first two are filled in `addBill`, which runs once per record while the table is being walked. The third is filled in `sortItems`, after the items have been put in date order. `held` is a position in that list, and the header promises that the first `held[window]` items are the amounts the window adds up. The code never derives the sum from those items, though. It only happens to agree with them because two functions apply the same test.

That test, `today + DueWindowDays[w]` as an exclusive upper limit, stands in the inner loop of `addBill` and again in the lambda that `sortItems` gives to `std::partition_point`. The outer loop of `addBill` has a third form of it, fixed to `DueDays30`. If someone changes how a window ends and misses one of these places, the sum covers one set of items and the list another, and nothing in the code would notice.

There is already a small difference today, because floating-point addition depends on order. Take today as 100 and three received, non-recurring bills in this table order: 0.1 due on 106, 0.2 due on 103 and 0.3 due on 100. All three fall below 107, so they all belong to the 7-day window. `addBill` computes 0.1 + 0.2 + 0.3, which gives 0.6000000000000001 in double arithmetic. The list is sorted to 0.3, 0.2, 0.1, and adding it up in that order gives 0.6. The window's amount is therefore not exactly the sum of its own items, and sorting the same bills differently in the table can change the last digit of the total.

I do not want to overstate this. A money pattern with two decimals hides such a difference. The stronger reason for the change is structural: the list should be the single source, and the three figures should be read from it together.

So I split the work at the point where the pass ends. `addBill` keeps the job that needs the bill's own values: it produces the occurrences and appends them to a plain `QList<DueItem>`. It no longer knows about windows, only about a `horizon` beyond which no occurrence matters. A new helper, `totalsOf`, takes the finished list, sorts it and fills every window in a single walk. `CalculateDueTotals` then has no half-filled `DueTotals` during the pass, only a list of items.

The walk relies on the windows being nested. Once the items are in date order, everything in the shorter window is also in the longer one, so the running count, sum and estimate flag can carry on from one window's end to the next. Each item is visited once. Adding each prefix from zero would give the same sums, because a left-to-right running sum performs exactly the same additions, but it would go over the early items up to four times.

Carrying the sum forward makes the order of `DueWindowDays` matter more than before. At present each window is tested by itself, so a shorter window placed after a longer one would still be counted correctly as long as `DueDays30` remained the longest. With a running sum, such a window would take over the larger sum silently. The values 1, 7, 14 and 30 do ascend, but that should be checked rather than assumed, so I add a `constexpr` function with a `static_assert`. The same guarantee lets the horizon be the end of the last window instead of naming `DueDays30`.

I considered leaving the sums in `addBill` and only sharing the limit through a helper. That would remove the repeated expression, but the sums would still follow table order and the list date order. I also considered a compensated summation. It would make the total more accurate, but it would answer a different question, since a reader who adds up the listed items in order could still get another last digit. Counting in whole cents would require an assumption about the stored amounts that this code does not make.

The local variable `certain` can go as well. It is true only for the first occurrence of a received bill, and that is exactly the case in which `kind` is `DueItem::Received`. `DueItem::estimate()` already expresses this as `kind != Received`, so the walk can ask the item itself. The estimate mark and the kind shown for an item then cannot disagree, because there is only one of them.

A recurring bill shows that the ordinary results hold. With today 100, a received bill of 20 due on 95 with period 2 yields occurrences on 95, 109 and 123, and the step to 137 is not below 130. The present code gives amounts of 20, 20, 40 and 60, with estimate marks false, false, true and true, and counts of 1, 1, 2 and 3. In the new walk, the window ends are 101, 107, 114 and 130. The walk takes 95 before 101, nothing more before 107, 109 before 114 and 123 before 130, which leads to the same twelve figures.

The edge cases follow from the same loops. An overdue occurrence has no lower limit, so it sits at the front of the list and counts in every window, as it does now. A due date exactly on a window's end stays outside, because the comparison remains strictly less than. An empty table gives an empty list, and the walk leaves zero counts, zero amounts and false marks. Items with the same date keep table order because the sort is still `std::stable_sort`.

The error handling around the pass should not move. The list is filled inside the existing `try`, and `totalsOf` runs after `restore(false)`, where `sortItems` runs today. A failure during the pass therefore still leaves through the same handler, and sorting still happens with the controls released. The public declaration keeps its signature, and `BillBook` assigns the result just as before. The opening comment has to change, since it says that `addBill` extends the window sums.

A test should add up `itemsIn(window)` in order and compare the result with `amount[window]` using `==`. `QCOMPARE` on doubles is tolerant and would accept both 0.6 and 0.6000000000000001, so it cannot pin this down. The three bills above make a good case, ideally with the table sorted in two different ways. The recurring example should stay covered with its amounts, marks and counts, and a bill due exactly on 107 should appear in the 14-day window but not in the 7-day one.

@@ -1,8 +1,9 @@
 /*
  * Adds up what falls due in nested windows starting from today, projecting recurring bills
  * forward, and gives a bill its status mark. CalculateDueTotals walks the table once and hands
- * each record's values to addBill, which extends the item list and the window sums. sortItems runs
- * after the pass, since the count held by a window is a position in the list ordered by date.
+ * each record's values to addBill, which only extends the item list. totalsOf runs after the pass:
+ * it orders the list by date and reads each window's count, sum and estimate mark from it, so that
+ * the three always describe the same items.
  */
 #include "schedule/DueTotals.h"
 
@@ -12,29 +13,21 @@
 #include "util/DateValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// There is no lower limit, so an overdue occurrence counts in every window. With today 100, period
-// 2 and a due date of 95, the occurrences are 95 (all windows), 109 (14 and 30 days) and 123 (30
-// days); 137 is not below 130 and ends the loop.
-void addBill(DueTotals &totals, double today, const QString &payee, double due, double amount,
+// Appends the bill's occurrences that fall before horizon. There is no lower limit, so an overdue
+// occurrence is listed as well. With horizon 130, period 2 and a due date of 95, the occurrences
+// are 95, 109 and 123; 137 is not below 130 and ends the loop.
+void addBill(QList<DueItem> &items, double horizon, const QString &payee, double due, double amount,
              qint32 period, bool received)
 {
-    bool certain = received;
     DueItem::Kind kind = received ? DueItem::Received : DueItem::NotReceived;
     double d = due;
-    while (d < today + DueWindowDays[DueDays30]) {
-        totals.items.append({payee, d, amount, kind});
-        for (int w = 0; w < DueWindowCount; ++w) {
-            if (d < today + DueWindowDays[w]) {
-                totals.amount[w] += amount;
-                if (!certain)
-                    totals.estimate[w] = true;
-            }
-        }
+    while (d < horizon) {
+        items.append({payee, d, amount, kind});
         // Every later occurrence is a projection.
-        certain = false;
         kind = DueItem::Projected;
         if (period == 0)
             break;
@@ -47,17 +40,49 @@
     }
 }
 
-// Orders what the totals hold by date and counts what each window holds.
-void sortItems(DueTotals &totals, double today)
+// totalsOf carries its sums on from one window to the next, so each window must be longer than the
+// one before it.
+constexpr bool windowsNest()
 {
+    for (int w = 1; w < DueWindowCount; ++w) {
+        if (DueWindowDays[w] <= DueWindowDays[w - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(windowsNest(), "DueWindowDays must ascend");
+
+// An item belongs to a window when its date is below this limit.
+double windowEnd(int window, double today)
+{
+    return today + DueWindowDays[window];
+}
+
+// Orders the items by date and takes every figure of a window from that order. With today 100 and
+// items of 20 each on 95, 109 and 123, the windows hold 1, 1, 2 and 3 items and add up to 20, 20,
+// 40 and 60.
+DueTotals totalsOf(QList<DueItem> items, double today)
+{
+    DueTotals totals;
+    totals.items = std::move(items);
     std::stable_sort(totals.items.begin(), totals.items.end(),
                      [](const DueItem &a, const DueItem &b) { return a.date < b.date; });
+
+    const QList<DueItem> &sorted = totals.items;
+    qsizetype held = 0;
+    double amount = 0;
+    bool estimate = false;
     for (int w = 0; w < DueWindowCount; ++w) {
-        const auto end = std::partition_point(
-            totals.items.cbegin(), totals.items.cend(),
-            [limit = today + DueWindowDays[w]](const DueItem &item) { return item.date < limit; });
-        totals.held[w] = end - totals.items.cbegin();
+        const double end = windowEnd(w, today);
+        for (; held < sorted.size() && sorted[held].date < end; ++held) {
+            amount += sorted[held].amount;
+            estimate = estimate || sorted[held].estimate();
+        }
+        totals.held[w] = held;
+        totals.amount[w] = amount;
+        totals.estimate[w] = estimate;
     }
+    return totals;
 }
 
 } // namespace
@@ -65,7 +90,9 @@
 DueTotals CalculateDueTotals(RecordTable &bills, double today)
 {
     const double t = DateValue::truncateToDay(today);
-    DueTotals totals;
+    // The last window is the longest, so nothing from its end on counts anywhere.
+    const double horizon = windowEnd(DueWindowCount - 1, t);
+    QList<DueItem> items;
 
     bills.DisableControls();
     Bookmark mark = bills.GetBookmark();
@@ -95,7 +122,7 @@
         const Field &payee = *fields[BillTables::Name];
         bills.First();
         while (!bills.Eof()) {
-            addBill(totals, t, payee.AsString(), dueDate.AsDateTime(), amount.AsFloat(),
+            addBill(items, horizon, payee.AsString(), dueDate.AsDateTime(), amount.AsFloat(),
                     period.AsInteger(), received.IsFlagSet());
             bills.Next();
         }
@@ -105,8 +132,7 @@
     }
     // Kept outside the try, so that a failure while going back does not run restore twice.
     restore(false);
-    sortItems(totals, t);
-    return totals;
+    return totalsOf(std::move(items), t);
 }
 
 QString StatusMark(bool paid, double dueDate, double today)
